The importer's seed corpus holds whole, well-formed pictures only, while the converter's corpus also covers edge cases. A fuzzer starting from these seeds has to discover damaged input by itself. GRF suffers most, because it has no signature and its fields and run counts depend on one another.

Please give the importer's corpus a shortened version of each of its pictures. It also needs GRF files at and just past the format's limits: length, palette digits, reserved bytes, placement, size and attribute runs. The seeds written today must keep their names and contents, and the command line must stay as it is.

The header comment already shows the imbalance. The converter's corpus is described as BMP files and their edge cases, while the importer's is a picture of every kind after one byte of options. The loop at the end of `importerSeeds` matches that description: it takes each of the ten pictures unchanged and writes it after five option bytes, which makes 50 seeds. The option byte varies, but the picture behind it is always intact.

This matters because a fuzzer mutates what it is given. From a complete PNG or JPEG it will reach shortened files sooner or later, but a seed that already stops halfway puts it there at once. For GRF the distance is greater. The format has no signature, length field or checksum, and `grf::decode` is documented to refuse a file with anything wrong or anything left over. A random mutation therefore mostly ends in some refusal, and seldom in the particular one next to a limit.

The one GRF picture in the corpus is small enough to work out by hand. It has 2 columns and 3 lines, and its attributes are 0x4F, 0x47, 0x4F, 0x47, 0x47, 0xFF in line order. Going down, column 0 is 0x4F, 0x4F, 0x47 and column 1 is 0x47, 0x47, 0xFF. Each column therefore needs two pairs. The file is 132 header bytes, 6 pixel bytes and 8 bytes of pairs, 146 in total, and the first pair (2, 0x4F) stands at offset 138.

I derive the GRF edge cases from that file rather than typing out byte arrays. Each case then differs from a valid file in one respect, so its name says what is odd about it, and the `grf.h` constants give the field offsets. The picture stays where it is built in `importerSeeds`, and a new `grfEdgeCases` takes it as an argument. That avoids a second copy of the same picture.

Reusing `withField` for this is tempting, but it does not fit. It calls `bmp::putInt32`, which overwrites four bytes, while every GRF field is a single byte. Writing a 32-bit value at offset 128 would replace the column offset, the line offset, the width and the height together. So I want a `withByte` beside it with the same by-value contract, and a `withLength` that cuts a file or extends it with zero bytes.

The lengths worth having are those where the reader moves from one part of the file to the next. 131 bytes is one short of a header, and 132 is a header with no pixel bytes. 138 ends right where the pairs should begin, 145 stops in the middle of the last pair, and 147 leaves one byte over. Together they touch the end of each section of this file.

For the fields I choose values beside their limits. The first palette byte becomes the character before '0' or the character '4', since digits run from 0 to 3. The first reserved byte becomes 1. The screen has 80 columns and 200 lines, so a column offset of 78 and a line offset of 197 just fit a 2 x 3 picture, while 79 and 198 are one too far. Width takes 0 and 81, and height takes 0 and 201.

The attribute runs need cases of their own. A first count of 0 covers no lines in a column that has three, and a first count of 4 exceeds the column. Two more files should be well formed. In one, the run (2, 0x4F) is stored as (1, 0x4F) twice, which `grf::Decoded` explicitly allows for. The other is a picture of no lines, for which `grf::encode` writes the pair (0, 0) per column, giving 132 + 4 = 136 bytes.

For the other kinds I do not want tables of chunk or marker offsets. They would tie this program to the layouts that the image writers happen to produce. Cutting each of the ten pictures to half its length is the same operation for every kind and needs no knowledge of the format. The GRF picture gets this too: its half is 73 bytes, which ends inside the reserved area.

The option byte needs some thought. The existing comment lists the five values as none, ordered, diffusion, a small limit and a GRF name, in that order, so 0x7C is the GRF name. As a GRF file has no signature, the importer probably relies on the name at some point, and a damaged file might otherwise never be treated as GRF. I therefore write each edge case after 0x08 and after 0x7C. The dithering options act on a decoded picture, so using all five would probably add little except bulk.

That gives 20 GRF cases and 10 halves, so 30 files after two option bytes, or 60 new seeds on top of the 50. The old loop still comes first with the same five values, so those seeds keep their names, bytes and order. The new names cannot collide with them, because each has an extra part between the kind and the option digits.

Both loops need the same assembly of option byte, picture bytes and name, so I move it into `withOptions` instead of writing it twice. It keeps the `%s-%02x` format and the 64-byte name buffer. The longest new name, `grf-column-offset-78-08`, is 23 characters, well within that buffer. The two comments that describe the importer's corpus also have to change, because one speaks only of a picture of every kind and the other gives the count as 50.

Two examples show the difference. For the whole GRF picture and 0x08, the present loop gives `grf-08`, which is 147 bytes: the option byte and the 146-byte file. The new code gives exactly the same. For a GRF file with a column offset of 79, the present code writes nothing. The new code writes `grf-column-offset-79-7c`, also 147 bytes, with 0x7C first and the value 79 at position 129 of the seed, because the option byte shifts the field by one.

A check on this should run the importer mode into an empty directory and count 110 files. It should also compare the 50 earlier ones byte for byte with what the program writes today. Beyond that, passing the GRF cases without their option byte to `grf::decode` would pin which are accepted: I expect the split run, the picture of no lines and the offsets 78 and 197, and the rest should be refused. Whether any build script relies on the number of seeds still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora:
 //   make_corpus DIRECTORY              the converter's: BMP files and their edge cases
-//   make_corpus --importer DIRECTORY   the importer's: a picture of every kind, each
-//                                      after one byte of options
+//   make_corpus --importer DIRECTORY   the importer's: a picture of every kind, the same
+//                                      pictures cut short and the edge cases of GRF
+//                                      files, each after one byte of options
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,20 @@
 std::vector<uint8_t> withField(std::vector<uint8_t> file, size_t offset, int32_t value)
 {
     bmp::putInt32(file, offset, value);
+    return file;
+}
+
+// The same for the fields of a GRF file, which are single bytes.
+std::vector<uint8_t> withByte(std::vector<uint8_t> file, size_t offset, uint8_t value)
+{
+    file.at(offset) = value;
+    return file;
+}
+
+// A copy of the file cut to the given length, or extended to it with zero bytes.
+std::vector<uint8_t> withLength(std::vector<uint8_t> file, size_t length)
+{
+    file.resize(length);
     return file;
 }
 
@@ -84,6 +99,48 @@
     };
 }
 
+// The edge cases of GRF files, made from the importer's picture of 2 columns and 3 lines. Its file
+// has 132 header bytes, 6 pixel bytes and the four attribute pairs (2, 0x4F), (1, 0x47), (2, 0x47)
+// and (1, 0xFF), which makes 146 bytes.
+std::vector<Seed> grfEdgeCases(const grf::Picture& picture)
+{
+    const std::vector<uint8_t> small = grf::encode(picture);
+    const size_t firstPair = grf::HEADER_SIZE + picture.pixelBytes.size();
+    // The first run stored as two pairs of one line each, which a file may do. The pairs are the
+    // last 8 bytes of the file.
+    std::vector<uint8_t> splitRun = withByte(small, firstPair, 1);
+    splitRun.insert(splitRun.end() - 8, {1, 0x4F});
+    // Each column of a picture without lines has the one pair (0, 0).
+    grf::Picture noLines = picture;
+    noLines.lines = 0;
+    noLines.pixelBytes.clear();
+    noLines.attributes.clear();
+    // The offsets 78 and 197 place the picture against the right and bottom edges of the 80 x 200
+    // screen; 79 and 198 are one too far.
+    return {
+        {"grf-split-run", splitRun},
+        {"grf-no-lines", grf::encode(noLines)},
+        {"grf-length-131", withLength(small, grf::HEADER_SIZE - 1)},
+        {"grf-length-132", withLength(small, grf::HEADER_SIZE)},
+        {"grf-no-pairs", withLength(small, firstPair)},
+        {"grf-half-pair", withLength(small, small.size() - 1)},
+        {"grf-left-over", withLength(small, small.size() + 1)},
+        {"grf-digit-below", withByte(small, grf::PALETTE_OFFSET, '0' - 1)},
+        {"grf-digit-above", withByte(small, grf::PALETTE_OFFSET, '4')},
+        {"grf-reserved-1", withByte(small, grf::RESERVED_OFFSET, 1)},
+        {"grf-column-offset-78", withByte(small, grf::COLUMN_OFFSET_FIELD, 78)},
+        {"grf-column-offset-79", withByte(small, grf::COLUMN_OFFSET_FIELD, 79)},
+        {"grf-line-offset-197", withByte(small, grf::LINE_OFFSET_FIELD, 197)},
+        {"grf-line-offset-198", withByte(small, grf::LINE_OFFSET_FIELD, 198)},
+        {"grf-width-0", withByte(small, grf::WIDTH_FIELD, 0)},
+        {"grf-width-81", withByte(small, grf::WIDTH_FIELD, 81)},
+        {"grf-height-0", withByte(small, grf::HEIGHT_FIELD, 0)},
+        {"grf-height-201", withByte(small, grf::HEIGHT_FIELD, 201)},
+        {"grf-count-0", withByte(small, firstPair, 0)},
+        {"grf-count-4", withByte(small, firstPair, 4)},
+    };
+}
+
 // This has the signature of stb_image_write's stbi_write_func. The library calls it with each
 // block of output, and the block is appended to the vector passed as the context, so the whole
 // encoded file collects in memory.
@@ -117,9 +174,21 @@
     return out;
 }
 
+// The options byte comes before the picture's bytes. The name is the picture's name and the
+// options in two hex digits, for example "png-3-2a".
+Seed withOptions(const Seed& picture, uint8_t options)
+{
+    std::vector<uint8_t> bytes = {options};
+    bytes.insert(bytes.end(), picture.bytes.begin(), picture.bytes.end());
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%02x", picture.name.c_str(), options);
+    return {name, bytes};
+}
+
 // There are ten pictures: PNGs with 1 to 4 channels, a JPEG, a 24-bit BMP, a 4-channel TGA, the
-// converter's own patterned BMP, a PNM and a GRF. Each is written after five option bytes, which
-// makes 50 seeds.
+// converter's own patterned BMP, a PNM and a GRF. Each is written whole after each of five option
+// bytes, which makes 50 seeds. The 20 GRF edge cases and the ten pictures cut to half their length
+// are written after each of two option bytes, which makes 60 more.
 std::vector<Seed> importerSeeds()
 {
     std::vector<Seed> pictures;
@@ -151,20 +220,20 @@
     grf.pixelBytes = {0x00, 0xF0, 0x00, 0x55, 0x0F, 0x00};
     grf.attributes = {0x4F, 0x47, 0x4F, 0x47, 0x47, 0xFF};
     pictures.push_back({"grf", grf::encode(grf)});
-    // Each picture after a byte of options: none, ordered, diffusion, a
+    // Each whole picture after a byte of options: none, ordered, diffusion, a
     // small limit, a GRF name.
     std::vector<Seed> seeds;
     for (const Seed& picture : pictures)
-        for (uint8_t options : {0x08, 0x19, 0x2A, 0x30, 0x7C}) {
-            // The options byte comes before the picture's bytes.
-            std::vector<uint8_t> bytes = {options};
-            bytes.insert(bytes.end(), picture.bytes.begin(), picture.bytes.end());
-            char name[64];
-            // The name is the picture's name and the option in two hex digits, for example
-            // "png-3-2a".
-            std::snprintf(name, sizeof name, "%s-%02x", picture.name.c_str(), options);
-            seeds.push_back({name, bytes});
-        }
+        for (uint8_t options : {0x08, 0x19, 0x2A, 0x30, 0x7C})
+            seeds.push_back(withOptions(picture, options));
+    // The edge cases without options and under a GRF name: a GRF file has no signature to be
+    // recognised by.
+    std::vector<Seed> edgeCases = grfEdgeCases(grf);
+    for (const Seed& picture : pictures)
+        edgeCases.push_back({picture.name + "-cut", withLength(picture.bytes, picture.bytes.size() / 2)});
+    for (const Seed& edgeCase : edgeCases)
+        for (uint8_t options : {0x08, 0x7C})
+            seeds.push_back(withOptions(edgeCase, options));
     return seeds;
 }
 
